The settings line shows silence, the four rates, the reply delay and the listed failures together, but an operator can only put them back one command at a time. If a later command is mistyped, the emulator is left half configured, which spoils a repeatable test.

Add a `set` command that takes one or more NAME=VALUE words, in the form the settings line uses, for example `set nak-rate=0.1 delay=250 fail=5=21,7=3`. Settings not named keep their values, and `fail=` replaces the whole list. If any word is bad, the reply names it and nothing changes. List the command in the help.

The settings line is already a complete description of the faults, the silence and the reply delay. It is built from NAME=VALUE words, with the failures joined by commas after `fail=`, so two of them read `fail=5=21,7=3`. What is missing is a way in that matches this way out. An operator who notes the line before an experiment has to translate it back into separate commands, because `nak-rate`, `delay` and the others each take a single value.

The translation is tedious, but the intermediate states matter more. Take the two lines `nak-rate 0.1` and `delay 90000`. The first stores the share with `setFaults` and answers ok. The second fails, because 90000 is above `LineOptions::kMaxReplyDelayMs`, which is 60000. The emulator then runs with the new NAK rate and the old delay, a mixture nobody asked for. Each command is sound on its own, but nothing ties the two together.

With the new command the same intent is `set nak-rate=0.1 delay=90000`. The first word goes into a copy of the faults, the second is refused, and the reply is `error: set cannot take "delay=90000" (settings shows the names and values)`. The function returns before either copy is written back, so the NAK rate in force is the one from before. With `delay=250` instead, both values are stored and the reply is `ok` followed by the settings line.

I choose a separate word rather than letting `settings` take arguments. That command is a report and refuses any argument today, and a script may rely on it never changing anything. Extending `fail` to take several pairs would help only the failures and would leave the rates and the delay as they are. A new word leaves the existing commands with their present meaning.

The branch has to work on copies of two things, because the delay is in `line_` while the rest is in `FaultOptions`. I copy both at the start, apply the words in order, and store both only after the last word is accepted. This follows what the `fail` branch already does with its own copy of the faults. The existing rate branch also sets its copy back whole so that the silence survives, so I rely on `setFaults` carrying the `silent` member too and do not call `setSilent` separately.

Since values start from those in force, a name that is not given keeps its value. That is more useful than resetting to defaults: `set delay=250` means only the delay. A saved settings line names everything, so it still replaces everything. When a name is given twice, the later word wins, simply because the words are applied from left to right. I see no reason to refuse that.

The failures need one decision. `fail 5=21` adds to the list or overwrites one sequence, but `fail=` in a settings line stands for the entire list. If `set` merged instead, putting back a line that ends in a bare `fail=` would leave old failures in force and would not restore the state it describes. So `parseFailures` builds a fresh map, and an empty value gives an empty map. A repeated sequence in one list takes its last error, which is how the single command treats it.

The comma handling should be strict. A loop that runs while text remains would quietly accept `5=21,`, because nothing is left after the comma. I let each comma require another pair, so the empty text after a trailing comma goes to `parseFailure`. That parser is documented as reading SEQ=ERR, so it should refuse an empty text, and the same holds for an empty pair in the middle. Only a list that is empty from the start counts as no failures.

The value rules must not drift apart between the single commands and the new one. The silence and the shares already have `onOff` and `parseShare`. The delay's range test sits inside its branch, so I move it into `parseDelay`, which both paths call. The bounds remain 0 and `kMaxReplyDelayMs`, and the `delay` command keeps its error text, since the branch still writes that itself.

The rate names have a similar problem. At present the four names are tested in a condition and then three of them again in a chain of choices whose last arm takes whatever is left. A third copy of those names would be easy to get wrong. `rateNamed` gives a pointer to the matching rate within a given `FaultOptions`, or null for any other name, and the rate branch can use it as its test. The cost is a copy of the faults for commands that reach this branch and turn out not to be rates. That is negligible for lines typed by an operator.

Writing the delay back deserves a thought, because the loop drops queued replies when the delay changes. If `set` names no delay, the stored value equals the one already there, and the comment in the `delay` branch says that the same value drops none. A `set` that changes the delay does drop them, exactly as the single command does. The loop also drops waiting replies when the printer falls silent, so `set silent=on` has that effect too, as the plain `silent on` should.

The reply follows the other settings commands: `ok`, the fresh settings line, and the flag that the settings changed. The control channel broadcasts an `event settings` line, probably when that flag is set, so watchers should get one event for the whole group instead of one per value. Reading the line back also shows the operator what is really in force, including values the command did not name.

There are limits to what the round trip can promise. Shares are shown with `%g`, which keeps six significant digits, so 0.1234567 comes back as 0.123457. Very small shares are shown with an exponent, such as `1e-05`, and whether `parseShare` reads that form still has to be checked. A long failure list also makes a long line, so any limit on line length in the control channel is worth checking as well. None of this affects ordinary values such as 0.25. The operator also has to leave out the leading `ok` of a copied reply, since that is not a NAME=VALUE word and is refused.

A test should first set several values through the single commands, take the text from `settingsText`, change everything, and then run `set` with that text and compare. A second case should put a good word before a bad one and check that the settings text is unchanged and the reply names the bad word. I would also pin `set fail=` emptying the list, `set fail=5=21,` being refused, `set` without words being an error, and `set delay=250` leaving the rates alone. The delay bounds deserve one case each at 60000 and 60001 through both commands, because they now share a parser.

@@ -12,6 +12,7 @@
 #include "protocol/printer_errors.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kHelp =
     "commands: paper-out on|off, paper-low on|off, cover-open on|off, offline on|off, "
     "cancel-receipt, silent on|off, nak-rate R, silent-rate R, corrupt-rate R, garbage-rate R "
-    "(R 0..1), delay MS, fail SEQ=ERR, fail clear, status, settings, tally, watch on|off, help";
+    "(R 0..1), delay MS, fail SEQ=ERR, fail clear, status, settings, set NAME=VALUE ... (as "
+    "settings shows them), tally, watch on|off, help";
 
 // Splits on blanks, tabs and carriage returns, so "delay  250\r" gives "delay" and "250". The
 // results are views into the caller's text and are valid only as long as it is.
@@ -52,6 +54,72 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The rate within faults that a command or a setting names; null when the name is not a rate's.
+double *rateNamed(std::string_view name, FaultOptions &faults) {
+    return name == "nak-rate"       ? &faults.nakRate
+           : name == "silent-rate"  ? &faults.silentRate
+           : name == "corrupt-rate" ? &faults.corruptRate
+           : name == "garbage-rate" ? &faults.garbageRate
+                                    : nullptr;
+}
+
+// A reply delay in milliseconds, 0..kMaxReplyDelayMs.
+std::optional<int> parseDelay(std::string_view text) {
+    const auto ms = parseWhole(text);
+    if (!ms || *ms < 0 || *ms > LineOptions::kMaxReplyDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The failures as the settings line lists them: "5=21,7=3", or an empty text for none.
+std::optional<std::map<int, int>> parseFailures(std::string_view list) {
+    std::map<int, int> failures;
+    if (list.empty()) {
+        return failures;
+    }
+    // Every comma must be followed by another pair, so "5=21," is refused.
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto failure = parseFailure(list.substr(0, comma));
+        if (!failure) {
+            return std::nullopt;
+        }
+        failures[failure->first] = failure->second;
+        if (comma == std::string_view::npos) {
+            return failures;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one word of a settings line, such as "delay=250", into faults or delayMs. False when the
+// name is unknown or cannot have that value; both are then as they were.
+bool applySetting(std::string_view word, FaultOptions &faults, int &delayMs) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    const auto take = [](const auto &parsed, auto &target) {
+        if (parsed) {
+            target = *parsed;
+        }
+        return parsed.has_value();
+    };
+    if (name == "silent") {
+        return take(onOff(value), faults.silent);
+    }
+    if (double *rate = rateNamed(name, faults)) {
+        return take(parseShare(value), *rate);
+    }
+    if (name == "delay") {
+        return take(parseDelay(value), delayMs);
+    }
+    return name == "fail" && take(parseFailures(value), faults.failures);
 }
 
 // A share as the settings line shows it: "0.25", "0", "1".
@@ -99,7 +167,8 @@
                        " garbage-rate=" + shareText(faults.garbageRate) +
                        " delay=" + std::to_string(line_.replyDelayMs) + " fail=";
     bool first = true;
-    // Two failures read "fail=5=21,7=3"; with none the text ends at "fail=".
+    // Two failures read "fail=5=21,7=3"; with none the text ends at "fail=". The set command takes
+    // these same words, so a name or form changed here must change in applySetting too.
     for (const auto &[sequence, printerError] : faults.failures) {
         text += first ? "" : ",";
         text += std::to_string(sequence) + "=" + std::to_string(printerError);
@@ -154,27 +223,21 @@
         return {"ok " + settingsText(), Result::Watch::Keep, true};
     }
 
-    if (command == "nak-rate" || command == "silent-rate" || command == "corrupt-rate" ||
-        command == "garbage-rate") {
+    if (FaultOptions faults = responder_.faults(); double *rate = rateNamed(command, faults)) {
         const auto share = argumentCount(1) ? parseShare(w[1]) : std::nullopt;
         if (!share) {
             return error(std::string(command) + " takes a share from 0 to 1");
         }
         // Works on a copy of all the faults and sets it back whole, so the other rates, the
-        // silence and the listed failures survive. The last arm of the choice takes whatever is
-        // left, so a new rate name needs its own arm as well as a place in the test above.
-        FaultOptions faults = responder_.faults();
-        (command == "nak-rate"       ? faults.nakRate
-         : command == "silent-rate"  ? faults.silentRate
-         : command == "corrupt-rate" ? faults.corruptRate
-                                     : faults.garbageRate) = *share;
+        // silence and the listed failures survive.
+        *rate = *share;
         responder_.setFaults(faults);
         return {"ok " + settingsText(), Result::Watch::Keep, true};
     }
 
     if (command == "delay") {
-        const auto ms = argumentCount(1) ? parseWhole(w[1]) : std::nullopt;
-        if (!ms || *ms < 0 || *ms > LineOptions::kMaxReplyDelayMs) {
+        const auto ms = argumentCount(1) ? parseDelay(w[1]) : std::nullopt;
+        if (!ms) {
             return error("delay takes a whole number of milliseconds, 0 to " +
                          std::to_string(LineOptions::kMaxReplyDelayMs));
         }
@@ -204,6 +267,25 @@
         return {"ok " + settingsText(), Result::Watch::Keep, true};
     }
 
+    if (command == "set") {
+        if (argumentCount(0)) {
+            return error("set takes one or more NAME=VALUE, as settings shows them");
+        }
+        // All words go into copies first, so one bad word leaves everything as it was. What no
+        // word names is stored back with the value it had.
+        FaultOptions faults = responder_.faults();
+        int delayMs = line_.replyDelayMs;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (!applySetting(w[i], faults, delayMs)) {
+                return error("set cannot take \"" + std::string(w[i]) +
+                             "\" (settings shows the names and values)");
+            }
+        }
+        responder_.setFaults(faults);
+        line_.replyDelayMs = delayMs;
+        return {"ok " + settingsText(), Result::Watch::Keep, true};
+    }
+
     if (command == "status" || command == "settings" || command == "tally" || command == "help") {
         if (!argumentCount(0)) {
             return error(std::string(command) + " takes no argument");
